The picture checks in the front-end shot tests repeat themselves. The key presses that lead to the monster select, the city select and the options page are spelled out again in each test that needs them. The same is true of the colour tests for cyan, for overall brightness and for closeness to a given colour. A change to the menu flow or to a colour therefore has to be made in several places. Please have each of these stated once, with the same scripts, areas and limits as today. When a check common to both main menu shots fails, it should say which shot it was.

The tests drive the program with one comma-separated script per shot, and most of those scripts walk the same path. The monster select shot adds "menu accept, wait 0.5, menu accept, wait 1" to k_to_main_menu. The city select shot adds the same walk with one more accept, and the loading shot adds the city select's walk with yet another accept. The path through the menus is therefore written out three times, each time a little longer, and a reader has to count accepts to learn which screen a test is on.

The start of the run has the same problem. k_past_warning begins with "wait 1, menu accept, wait 0.5", and the memory card test types exactly that text again to reach the "no room" box. If answering the warning ever takes another step, both strings have to change together, and nothing in the code ties them to each other.

The pixel tests repeat as well. The cyan lambda appears word for word in the one-panel test and in the memory card test. Six lambdas, namely retro_blue, panel, box, picture, orange and window, wrap near with nothing but a colour and a tolerance. Three more, the two called lit that sum the channels and player_colour, differ only in the limit, which is 60, 150 or 250.

For the scripts I want a chain of constants in which each screen is built from the one before it. k_to_no_room stops at the box, and k_past_warning adds ", menu back" to it. k_to_players, k_to_monster_select and k_to_city_select then each add one accept. k_to_options holds the main menu plus ", button 1, wait 1", which both options shots start with.

The waits need care, because the same screen is left after 0.5 seconds when it is only passed through, but is photographed after 1 second. The three constants after the main menu therefore end at the accept itself, without a wait. The next constant in the chain adds ", wait 0.5" and a test that takes a shot adds its own wait. k_to_options can include its wait, since both of its uses have the same one.

The city select shows that the scripts stay the same. Today it runs k_to_main_menu followed by ", menu accept, wait 0.5, menu accept, wait 0.5, menu accept, wait 1". With the chain, k_to_players contributes the first accept, and the next two constants contribute ", wait 0.5, menu accept" each. The test then adds ", wait 1", which gives the same characters in the same order. The loading shot adds ", wait 1, menu accept, wait 0.4" to the same constant and also ends up with its present script.

All of these constants are namespace-scope std::string objects in one source file, so they are initialised in the order in which they are defined. Each one only refers to constants above it. That makes the longer chain as safe as the present step from k_past_warning to k_to_main_menu.

For the colours, close_to takes a colour and a tolerance, and brighter_than takes a sum. Each returns a lambda that ShotImage::count accepts, because count takes a std::function<bool(Rgb)>. close_to states bool as its lambda's return type, since near returns an AssertionResult and a pixel test should hand back a plain answer. The cyan test has no parameters, so is_cyan is an ordinary function.

The comparisons must not shift. For the retro panel's blue, {0x40, 0x40, 0xA0} with tolerance 24, a pixel (70, 60, 150) differs by 6, 4 and 10 and passes today. A pixel (90, 60, 150) differs by 26 in red and fails. close_to hands the same three values to near, so both answers stay. A pixel (20, 20, 20) sums to exactly 60 and is not lit under the present > 60, and brighter_than(60) uses the same strict comparison.

I leave the memory card test's own lit alone. It asks for more than 200 in every channel, which is not a sum, so folding it into brighter_than would change what counts as text. A saturated yellow pixel (255, 255, 0) would pass a sum limit of 500 but fails the present test. The similar name is not a good enough reason to merge them.

The one-panel test also makes two identical assertions after each of its shots: no retro blue between (220, 220) and (420, 320), and some cyan between (480, 434) and (600, 454). I move these into a local lambda, expect_one_panel, that both shots call. Without further help, a failure would then point at the same line for either shot. The lambda therefore takes a name and passes it to SCOPED_TRACE, so the message says whether the play modes or the players panel were on screen.

That does change the order of the assertions slightly. In the first shot, the two common checks now run before the ones for the top edge and for "PROFILE", and in the second the "SELECT" check moves ahead of the one for other panels' hints. All of them are EXPECT checks on a picture that is already loaded, so every one still runs whatever the others find, and only the order of the messages can differ.

In the memory card test, the text line and the button row are each counted twice over the same box. Two small local lambdas, in_text and in_buttons, hold those coordinates and take the pixel test as a parameter. I considered a rectangle type for all areas in the file, but most boxes are used once and read well as four numbers beside their comment. Such a type would touch many lines without removing a repetition.

No new test is needed, because the present assertions are what pins this down. Every box, expected count and tolerance in the affected tests has to come through with its present value, and each script has to expand to its present text. The helpers belong in this file, next to the scripts they serve. Moving the pixel tests into shot_image.h would make them available more widely, but that header probably serves other shot tests, and nothing here requires it to change.

@@ -18,10 +18,30 @@
 
 namespace {
 
-// Past the first start's autosave warning (a --shot run keeps no profile, so the card has no
-// room: "don't save"), then on to the main menu.
-const std::string k_past_warning = "wait 1, menu accept, wait 0.5, menu back";
+// The first start's autosave warning accepted: a --shot run keeps no profile, so the card's
+// "no room" box comes up.
+const std::string k_to_no_room = "wait 1, menu accept, wait 0.5";
+// Past that box ("don't save"), then on to the main menu.
+const std::string k_past_warning = k_to_no_room + ", menu back";
 const std::string k_to_main_menu = k_past_warning + ", until MainMenu, wait 1";
+// On from the main menu, each up to the accept that opens the screen: the players panel, the
+// monster select and the city select. A test adds the wait that its shot needs.
+const std::string k_to_players = k_to_main_menu + ", menu accept";
+const std::string k_to_monster_select = k_to_players + ", wait 0.5, menu accept";
+const std::string k_to_city_select = k_to_monster_select + ", wait 0.5, menu accept";
+// The options page over the main menu, its wait included.
+const std::string k_to_options = k_to_main_menu + ", button 1, wait 1";
+
+// Pixel tests for ShotImage's count: each channel within `tolerance` of `want`'s.
+auto close_to(Rgb want, int tolerance) {
+  return [=](Rgb p) -> bool { return near(p, want, tolerance); };
+}
+// The three channels add up to more than `sum`.
+auto brighter_than(int sum) {
+  return [=](Rgb p) { return p.r + p.g + p.b > sum; };
+}
+// The cyan of the "SELECT" hints and of a card box's first button.
+bool is_cyan(Rgb p) { return p.b > 200 && p.g > 150 && p.r < 60; }
 
 struct PictureShot : ::testing::Test {
   std::string dir = forge_temp_dir("pictureshot");
@@ -65,19 +85,22 @@
 // no retro-games panel; its players panel ("HOW MANY PLAYERS?") replaces the modes' hints with
 // its own and is drawn over no other panel.
 TEST_F(PictureShot, MainMenuShowsOnePanelAtATime) {
-  auto lit = [](Rgb p) { return p.r + p.g + p.b > 60; };
-  auto cyan = [](Rgb p) { return p.b > 200 && p.g > 150 && p.r < 60; };
-  auto retro_blue = [](Rgb p) { return near(p, {0x40, 0x40, 0xA0}, 24); };
+  auto lit = brighter_than(60);
+  auto retro_blue = close_to({0x40, 0x40, 0xA0}, 24);
+  // What holds for either panel; `shown` names it in a failure.
+  auto expect_one_panel = [&](const char* shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(shot.count(220, 220, 420, 320, retro_blue), 0);  // no retro panel over it
+    EXPECT_GT(shot.count(480, 434, 600, 454, is_cyan), 0);     // its own "SELECT" on the bottom line
+  };
   take(k_to_main_menu);
-  EXPECT_EQ(shot.count(300, 0, 639, 14, lit), 0);             // no hint clipped at the top edge
-  EXPECT_EQ(shot.count(220, 220, 420, 320, retro_blue), 0);   // no retro panel over the modes
-  EXPECT_GT(shot.count(480, 434, 600, 454, cyan), 0);         // "SELECT" on the bottom line
-  EXPECT_GT(shot.count(480, 414, 600, 434, lit), 0);          // "PROFILE" above it
-
-  take(k_to_main_menu + ", menu accept, wait 1");
-  EXPECT_EQ(shot.count(220, 220, 420, 320, retro_blue), 0);
-  EXPECT_EQ(shot.count(20, 394, 620, 434, lit), 0);           // no other panel's hints
-  EXPECT_GT(shot.count(480, 434, 600, 454, cyan), 0);         // the panel's own "SELECT"
+  expect_one_panel("the play modes");
+  EXPECT_EQ(shot.count(300, 0, 639, 14, lit), 0);     // no hint clipped at the top edge
+  EXPECT_GT(shot.count(480, 414, 600, 434, lit), 0);  // "PROFILE" above "SELECT"
+
+  take(k_to_players + ", wait 1");
+  expect_one_panel("the players panel");
+  EXPECT_EQ(shot.count(20, 394, 620, 434, lit), 0);   // no other panel's hints
 }
 
 // The play modes are pictures with their names under them: the chosen one (the campaign's flag,
@@ -103,9 +126,9 @@
 // languages stand inside it, and its buttons sit apart in its bottom right corner, each word
 // after its button's symbol. The graphics page's seven rows and buttons fit its wider panel.
 TEST_F(PictureShot, OptionsPagesFitTheirPanel) {
-  auto lit = [](Rgb p) { return p.r + p.g + p.b > 150; };
-  auto panel = [](Rgb p) { return near(p, {0x20, 0x20, 0x40}, 6); };
-  take(k_to_main_menu + ", button 1, wait 1");
+  auto lit = brighter_than(150);
+  auto panel = close_to({0x20, 0x20, 0x40}, 6);
+  take(k_to_options);
   EXPECT_EQ(shot.count(280, 138, 360, 150, [&](Rgb p) { return !panel(p); }), 0);  // no "CAMPAIGN" showing through
   EXPECT_GT(shot.count(455, 252, 478, 270, lit), 5);   // "ES", the fifth language
   EXPECT_EQ(shot.count(480, 245, 512, 275, lit), 0);   // and nothing between it and the border
@@ -114,7 +137,7 @@
   EXPECT_EQ(shot.count(314, 306, 334, 330, lit), 0);   // a gap after "Graphics"
   EXPECT_EQ(shot.count(398, 306, 418, 330, lit), 0);   // and after "Back"
 
-  take(k_to_main_menu + ", button 1, wait 1, button 1, wait 1");
+  take(k_to_options + ", button 1, wait 1");
   EXPECT_GT(shot.count(100, 290, 540, 330, lit), 200);  // the last rows
   EXPECT_EQ(shot.count(90, 368, 550, 430, lit), 0);     // nothing below the panel
   EXPECT_EQ(shot.count(556, 77, 700, 363, lit), 0);     // nor right of it
@@ -124,25 +147,25 @@
 // the middle of the screen with their title, text and buttons written out.
 TEST_F(PictureShot, MemoryCardBoxesShowTheirTexts) {
   auto lit = [](Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; };
-  auto box = [](Rgb p) { return near(p, {0x20, 0x20, 0x20}, 6); };
+  auto box = close_to({0x20, 0x20, 0x20}, 6);
+  auto in_text = [&](auto test) { return shot.count(110, 215, 530, 235, test); };
+  auto in_buttons = [&](auto test) { return shot.count(110, 268, 400, 290, test); };
   take("wait 1");
   EXPECT_GT(shot.count(100, 180, 540, 300, box), 20000);   // the box, centred
   EXPECT_GT(shot.count(110, 185, 530, 205, lit), 40);      // its title
-  EXPECT_GT(shot.count(110, 215, 530, 235, lit), 80);      // its text
+  EXPECT_GT(in_text(lit), 80);                             // its text
   EXPECT_EQ(shot.count(0, 0, 90, 170, box), 0);            // nothing left at the corner
 
-  take("wait 1, menu accept, wait 0.5");
-  EXPECT_GT(shot.count(110, 215, 530, 235, lit), 80);      // "no room" with the figure
-  auto player_colour = [](Rgb p) { return p.r + p.g + p.b > 250; };
-  auto cyan = [](Rgb p) { return p.b > 200 && p.g > 150 && p.r < 60; };
-  EXPECT_GT(shot.count(110, 268, 400, 290, player_colour), 40);  // its buttons, in the player colours:
-  EXPECT_GT(shot.count(110, 268, 400, 290, cyan), 20);           // the first one's is cyan
+  take(k_to_no_room);
+  EXPECT_GT(in_text(lit), 80);                     // "no room" with the figure
+  EXPECT_GT(in_buttons(brighter_than(250)), 40);   // its buttons, in the player colours:
+  EXPECT_GT(in_buttons(is_cyan), 20);              // the first one's is cyan
 }
 
 // The globe model turned to Chicago: its marker faces the viewer near the globe's centre, the
 // sphere fills its circle and the backdrop shows beyond it.
 TEST_F(PictureShot, CitySelectShowsTheGlobeTurnedToTheCity) {
-  take(k_to_main_menu + ", menu accept, wait 0.5, menu accept, wait 0.5, menu accept, wait 1");
+  take(k_to_city_select + ", wait 1");
   const float cx = 320, cy = 240 + 640 * FORGE_GLOBE_Y / (1 + FORGE_GLOBE_DEPTH);
   const float radius = 640 * FORGE_GLOBE_SCALE / (1 + FORGE_GLOBE_DEPTH);
   const Rgb backdrop{0x10, 0x20, 0x40};
@@ -156,7 +179,7 @@
   EXPECT_TRUE(near(shot.at(cx, cy - 1.2f * radius), backdrop, 6));
   // Chicago's entry, its picture seen through the frame, stands in the strip under the globe,
   // not at the top edge.
-  auto picture = [](Rgb p) { return near(p, {112, 148, 184}, 12); };
+  auto picture = close_to({112, 148, 184}, 12);
   EXPECT_GT(shot.count(68, 300, 188, 370, picture), 5000);
   EXPECT_EQ(shot.count(0, 0, 639, 60, picture), 0);
 }
@@ -164,9 +187,9 @@
 // Accepting the city shows Chicago's own loading screen: the city's name in orange at the top
 // while its picture, the skyline with its lit windows, slides in.
 TEST_F(PictureShot, LoadingShowsTheCitysOwnScreen) {
-  take(k_to_main_menu + ", menu accept, wait 0.5, menu accept, wait 0.5, menu accept, wait 1, menu accept, wait 0.4");
-  auto orange = [](Rgb p) { return near(p, {0xE0, 0x80, 0x20}, 40); };
-  auto window = [](Rgb p) { return near(p, {230, 200, 90}, 40); };
+  take(k_to_city_select + ", wait 1, menu accept, wait 0.4");
+  auto orange = close_to({0xE0, 0x80, 0x20}, 40);
+  auto window = close_to({230, 200, 90}, 40);
   EXPECT_GT(shot.count(200, 40, 440, 80, orange), 300);
   EXPECT_GT(shot.count(160, 60, 640, 400, window), 20);
 }
@@ -174,7 +197,7 @@
 // One player's card (drawn 1.15 wide) carries the card model's plate at its place, in its
 // colour, unlit.
 TEST_F(PictureShot, MonsterSelectShowsTheCardModel) {
-  take(k_to_main_menu + ", menu accept, wait 0.5, menu accept, wait 1");
+  take(k_to_monster_select + ", wait 1");
   const float card_x = 320 - 60, card_y = 130, card_scale = 1.15f;
   const float vx = card_x + FORGE_CARD_MODEL_X * card_scale, vy = card_y + FORGE_CARD_MODEL_Y;
   auto channel = [](unsigned shift) { return (int)(((FORGE_CARD_MODEL_COLOR >> shift) & 0xFF) / 2 * 255 / 128); };
